The fuzz program for the match replies and activity screens spells out the same steps several times over. Feeding a reply to a request, opening a screen for an activity and aborting on a broken expectation each appear in near-identical copies. The copies have already drifted: a list handed on by the member and group match requests must be an array or nil, while the top-match list is never checked. State each of these steps once, and hold the top-match list to the same rule. Every existing check must stay as strict as it is today.

The part that feeds replies is where the repetition does real harm. `matchReplies` builds a `TRGetTopMatchListRequest`, sets the listener as its delegate, passes the body to `didReceiveJSONObject`, calls `finishSession` and shows the list if a reply arrived. The loop below it then does the same five things for `TRGetMatchListRequest`. Only the construction of the request differs between the two.

The two copies no longer agree. In the loop, a list that is neither an array nor nil leads to `std::abort`. For the top matches the list goes straight to `showMatches` unchecked. The delegate interface of the top-match request documents that its list is an array or nil, so the omission is not a deliberate exception. It is what happens when a check is added to one copy of a sequence and not to the other.

That gap can hide a fault. `TRMatchRecords` returns no records for a value that is not a list. Suppose the top-match request handed on the string "x". Today `replies` becomes 1, `showMatches` receives the string, no cards are built and the run ends quietly. The same string from the group request aborts. With a shared path both requests abort, which is what a fuzz program is for.

I therefore want one function, `showReply`, that takes a request and the body, runs the sequence, checks the list and shows it. `matchReplies` keeps only what is particular to each request: the count of 5 for the top matches, and the candidate flag and count for the other two. I make `showReply` a template over the request type. A parameter of the common base type would also read well, but it would rest on the base class exposing all three calls publicly, which I would still have to check. The template uses the concrete types exactly as the present calls do.

The listener can shrink as well. Its two callbacks have identical bodies, and the `replies` counter is only ever tested for being non-zero, so it really means "has a list arrived". A `std::optional<Value>` says that directly. The distinction matters because nil is a legitimate list: an optional holding a nil `Value` is engaged, so a nil list still counts as a reply, while a failure leaves the optional empty. Testing the `Value` alone for nil would have merged those two cases.

One listener currently serves all three requests, which is why the loop has to reset `replies` to 0 before each one. If `showReply` creates its own listener, no state carries over and there is nothing to reset. Should a request call its delegate twice, the second list replaces the first and is shown once, as now. The listener is a local that outlives both `didReceiveJSONObject` and `finishSession`, so it is alive whenever the request could usefully call it.

The second cluster is the activity road. The sponsor screen and the service guide are both made, given the activity and forced to load their view in three identical statements, and each then has its table locked from a weak pointer. A small template, `loadedScreen`, can do the making and loading. I leave the table lock with the callers, because each needs the table for its own count checks before it visits the rows.

`everyRow` takes a data source and a delegate separately, yet both calls pass the same object twice. Both screens declare the section count, row count, cell and height methods publicly, so one `Screen&` is enough. Keeping the two interface parameters would allow a table whose source and delegate are different objects, but neither call here needs that, and the doubled argument only makes a reader look for a difference that does not exist.

With those pieces in place, `showActivity` still mixes two table screens with three standalone cards. I move each table screen into its own function, `showSponsors` and `showServiceGuide`, where an early return replaces the nesting under the table test. One side effect is that each screen is released when its function returns, instead of surviving until `showActivity` ends. The cards that follow are built from the activity and not from the screens, so they do not depend on that longer lifetime.

The last repetition is the condition followed by `std::abort`. These conditions are written as the failure, so the reader has to negate each one to learn what is expected. `abortUnless` lets them state the expectation. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then silently check nothing. The price is one more stack frame above the failing check, but the caller's line remains in the trace.

Turning the conditions around has to be exact. The height check aborts when a height exists and is not both finite and non-negative, so the expectation is `!height || (std::isfinite(*height) && *height >= 0)`. An empty optional passes in both forms. A height of 44 passes in both. A height of -1, which is also the value of `UITableViewAutomaticDimension`, aborts in both, and so does NaN, since `std::isfinite` is false for it. The short circuit still protects the dereference of an empty optional.

The count checks follow the same pattern. Take an activity whose `diamondInfo` holds two text addresses and one number. `textEntries` gives 2, so the first section must have 4 rows with its title and bottom rows. Today any other count makes the inequality true and aborts; afterwards the equality is false and aborts. The ordinary sponsors become a separate statement, still evaluated second. For the invitation card, a list of 9 invitees gives an expected height of 67 + 34 * 1 = 101, and a different height aborts in either form.

The caps by `kMostRows` stay as they are, in the row and section loops as well as in the loop that unfolds the guide's cards. They are short, and hiding them behind another name would not make them clearer. The guide's cards must still be unfolded before `everyRow` runs, because otherwise the rows would be visited in their folded state. The order of calls inside `showServiceGuide` keeps that.

This program is itself the test, so what matters is that its expectations are complete. A useful corpus has a body that gives a list, one that gives nil and one that makes a request fail, each sent down the reply road with bit 0 clear, plus activities whose sponsor and service maps mix text with other kinds. The opening comment lists the properties the program enforces, so it should also say that every match list handed on is an array or nil. The one new expectation is the one for the top matches, and it rests on the documented contract of that delegate.

@@ -7,8 +7,9 @@
 //   of a typical record) stored, then its sponsor lists in the sponsor screen's rows, its service
 //   information in the service guide's cards (each unfolded), its invitees in the invitation card
 //   and its texts in the meeting card.
-// Nothing may crash, throw or overflow; the row counts follow the entries that are text. Image
-// loads start only on the main run loop, which this program never runs, so nothing is fetched.
+// Nothing may crash, throw or overflow; every match list handed on is an array or nil; the row
+// counts follow the entries that are text. Image loads start only on the main run loop, which
+// this program never runs, so nothing is fetched.
 #include "DataModel/TRDataCenter.h"
 #include "Networking/TRGetMatchListRequest.h"
 #include "Networking/TRGetTopMatchListRequest.h"
@@ -35,18 +36,9 @@
 // Catches what the match requests hand on: the list, or a failure.
 class Listener final : public TRGetMatchListRequestDelegate, public TRGetTopMatchListRequestDelegate {
 public:
-    Value list;
-    int replies { 0 };
-    void trGetMatchListRequestDidReceiveMatchList(TRGetMatchListRequest&, const Value& matchList) override
-    {
-        list = matchList;
-        ++replies;
-    }
-    void trGetTopMatchListRequestDidReceiveMatchList(TRGetTopMatchListRequest&, const Value& matchList) override
-    {
-        list = matchList;
-        ++replies;
-    }
+    std::optional<Value> list; // empty until a list is handed on, which may itself be nil
+    void trGetMatchListRequestDidReceiveMatchList(TRGetMatchListRequest&, const Value& matchList) override { list = matchList; }
+    void trGetTopMatchListRequestDidReceiveMatchList(TRGetTopMatchListRequest&, const Value& matchList) override { list = matchList; }
     bool trDataRequestFailedWithError(TRURLDataRequest&, const std::optional<Error>&) override { return true; }
 };
 
@@ -79,28 +71,34 @@
     }
 }
 
+// Ends the run as a finding when an expectation does not hold, in every kind of build.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Gives the request the body as its reply and shows the list it hands on, if it hands one on.
+template <class Request> void showReply(const std::shared_ptr<Request>& request, const Value& body)
+{
+    auto listener = std::make_shared<Listener>();
+    request->setDelegate(std::static_pointer_cast<TRURLRequestDelegate>(listener));
+    request->didReceiveJSONObject(body);
+    request->finishSession(); // a request never sent lets its session go only so
+    if (!listener->list)
+        return;
+    abortUnless(listener->list->isArray() || listener->list->isNil());
+    showMatches(*listener->list);
+}
+
 void matchReplies(const Value& body)
 {
-    auto listener = std::make_shared<Listener>();
-    auto top = TRGetTopMatchListRequest::make(5);
-    top->setDelegate(std::static_pointer_cast<TRURLRequestDelegate>(listener));
-    top->didReceiveJSONObject(body);
-    top->finishSession(); // a request never sent lets its session go only so
-    if (listener->replies)
-        showMatches(listener->list);
+    showReply(TRGetTopMatchListRequest::make(5), body);
     for (bool candidates : { false, true }) {
-        listener->replies = 0;
         auto group = TRGetMatchListRequest::make();
         group->setShouldUseCandidate(candidates);
         group->setCount(5);
-        group->setDelegate(std::static_pointer_cast<TRURLRequestDelegate>(listener));
-        group->didReceiveJSONObject(body);
-        group->finishSession();
-        if (listener->replies) {
-            if (!listener->list.isArray() && !listener->list.isNil())
-                std::abort();
-            showMatches(listener->list);
-        }
+        showReply(group, body);
     }
 }
 
@@ -113,45 +111,58 @@
     return count;
 }
 
-void everyRow(UITableView* table, UITableViewDataSource& source, UITableViewDelegate& delegate)
-{
-    long sections = source.numberOfSectionsInTableView(table);
+// The screen is both the table's data source and its delegate.
+template <class Screen> void everyRow(UITableView* table, Screen& screen)
+{
+    long sections = screen.numberOfSectionsInTableView(table);
     for (long s = 0; s < std::min(sections, kMostRows); ++s) {
-        long rows = source.tableViewNumberOfRowsInSection(table, s);
+        long rows = screen.tableViewNumberOfRowsInSection(table, s);
         for (long r = 0; r < std::min(rows, kMostRows); ++r) {
-            auto height = delegate.tableViewHeightForRowAtIndexPath(table, NSIndexPath { s, r });
-            if (height && !(std::isfinite(*height) && *height >= 0))
-                std::abort();
-            if (!source.tableViewCellForRowAtIndexPath(table, NSIndexPath { s, r }))
-                std::abort();
-        }
-    }
+            auto height = screen.tableViewHeightForRowAtIndexPath(table, NSIndexPath { s, r });
+            abortUnless(!height || (std::isfinite(*height) && *height >= 0));
+            abortUnless(screen.tableViewCellForRowAtIndexPath(table, NSIndexPath { s, r }) != nullptr);
+        }
+    }
+}
+
+// A screen of the activity, its view loaded.
+template <class Screen> std::shared_ptr<Screen> loadedScreen(const std::shared_ptr<Activity>& activity)
+{
+    auto screen = Screen::make();
+    screen->activity = activity;
+    (void)screen->view();
+    return screen;
+}
+
+void showSponsors(const std::shared_ptr<Activity>& activity)
+{
+    auto sponsors = loadedScreen<TRActivitySponsorInfoViewController>(activity);
+    auto table = sponsors->tableView.lock();
+    if (!table)
+        return;
+    // Each card has a title row and a bottom row around its sponsors.
+    abortUnless(sponsors->tableViewNumberOfRowsInSection(table.get(), 0) == textEntries(activity->diamondInfoDict()) + 2);
+    abortUnless(sponsors->tableViewNumberOfRowsInSection(table.get(), 1) == textEntries(activity->sponsorInfo2Dict()) + 2);
+    everyRow(table.get(), *sponsors);
+}
+
+void showServiceGuide(const std::shared_ptr<Activity>& activity)
+{
+    auto guide = loadedScreen<TRActivityServiceInfoViewController>(activity);
+    auto table = guide->tableView.lock();
+    if (!table)
+        return;
+    long cards = guide->numberOfSectionsInTableView(table.get());
+    abortUnless(cards == textEntries(activity->serviceInfoDict()));
+    for (long s = 0; s < std::min(cards, kMostRows); ++s)
+        guide->TRActivityServiceInfoSectionHeaderViewDidClickAtSection(int(s));
+    everyRow(table.get(), *guide);
 }
 
 void showActivity(const std::shared_ptr<Activity>& activity)
 {
-    auto sponsors = TRActivitySponsorInfoViewController::make();
-    sponsors->activity = activity;
-    (void)sponsors->view();
-    auto sponsorTable = sponsors->tableView.lock();
-    if (sponsorTable) {
-        if (sponsors->tableViewNumberOfRowsInSection(sponsorTable.get(), 0) != textEntries(activity->diamondInfoDict()) + 2
-            || sponsors->tableViewNumberOfRowsInSection(sponsorTable.get(), 1) != textEntries(activity->sponsorInfo2Dict()) + 2)
-            std::abort();
-        everyRow(sponsorTable.get(), *sponsors, *sponsors);
-    }
-
-    auto guide = TRActivityServiceInfoViewController::make();
-    guide->activity = activity;
-    (void)guide->view();
-    if (auto table = guide->tableView.lock()) {
-        long cards = guide->numberOfSectionsInTableView(table.get());
-        if (cards != textEntries(activity->serviceInfoDict()))
-            std::abort();
-        for (long s = 0; s < std::min(cards, kMostRows); ++s)
-            guide->TRActivityServiceInfoSectionHeaderViewDidClickAtSection(int(s));
-        everyRow(table.get(), *guide, *guide);
-    }
+    showSponsors(activity);
+    showServiceGuide(activity);
 
     auto text = fromNib<TRActivitySponsorInfoCell>("TRActivitySponsorInfoCell");
     text->activity = activity;
@@ -162,8 +173,7 @@
     invitation->inviteesArray = TRInviteeIDs(activity->inviteesArray());
     invitation->showLayout();
     CGFloat expected = 67 + 34 * CGFloat(invitation->inviteesArray.size() / 8);
-    if (invitation->frame().size.height != expected)
-        std::abort();
+    abortUnless(invitation->frame().size.height == expected);
 
     auto card = fromNib<TRMeetingDetailCell>("TRMeetingDetailCell");
     card->setIsEditable(true);
